When the autoplay bot gets stuck against a wall or a kerb, it backs out for a moment and then drives at its target again. If that leads it into the same obstacle, it repeats exactly the same move, so it can stay there for the rest of the run and the level is never finished. Repeated jams around one spot should make the bot try different ways out, including going round the obstacle on either side before it heads for the target again. The first back-out at a new spot should remain the short one it is today.

The bot detects a jam by counting time: while it holds the wheel and the car's speed is below 1, `stuckFor` grows by `dt`. Once that passes 2 seconds, `escapeFor` is set to 1.5. While `escapeFor` is positive, `wantForward` is inverted and the bearing is negated, so the car backs out with the wheel turned the other way. When the time runs out, the bot aims straight at its target again.

The weakness is that nothing is remembered between two jams. The only state is the two timers, and both are spent when the back-out ends. If an obstacle lies between the car and the target, the car returns to about the same pose, gets stuck for the same reason and makes the same move. The loop has no exit of its own, and a headless run or a demo would simply show it repeating.

An example shows why the present move cannot get round a wall. Take a target at local x = 3 and z = 20. Driving forward, the bearing is about 8.5 degrees to the right. In the back-out it is `atan2(3, -20)`, about 171.5 degrees, which is negated to -171.5 and clamped to full left lock. Reversing, the tail goes left and the nose swings towards the target, which is exactly where the wall stands. A second jam in the same pose gives the same numbers.

Simply lengthening the back-out would not be enough. The car would start its next run from further away, but it would still point at the target and meet the same wall. Two things are needed: the nose has to swing away from the target, and the car has to drive past the obstacle for a moment before the steering aims again. Without the second part, the bearing correction would turn the car back into the wall as soon as it moved forward.

I therefore describe a way out by two durations, `backFor` for backing out and `passFor` for driving straight on afterwards, and keep a short table of them in `kWaysOut`. The first entry is 1.5 seconds with no pass, which is the present move. The following ones are 2.0 and 1.5, 2.5 and 2.0, then 3.0 and 2.5 seconds. They grow because a wider obstacle needs more room, and the fifth jam starts again with the first entry.

The state moves into one small struct, `DeadEnd`, because the timers, the place, the number of tries, the direction and the lock all belong to the same manoeuvre and must be reset together. On a new level the bot then assigns a fresh `DeadEnd`, in the same way as it already assigns a fresh `TruckBot`. Separate members in `Bot` would work too, but each one would be another reset to remember.

The side needs some care. The existing comment says that in reverse the tail goes the way the wheel is turned. With the target on the right, full right lock while backing sends the tail right and the nose left, away from the target. So the second way takes the sign of the target bearing as its `lock`, and each later way in the round flips it. The same sign is also right when the car was reversing towards a target behind it, because driving forward with right lock swings the tail left.

For the example target, the second jam now gives a `lock` of 1. The bearing becomes 35 degrees, which divided by `kFullLockBearing` is 1, so the wheel goes to full right lock for 2.0 seconds of reversing. Then the bearing is 0 for 1.5 seconds while the car goes forward. A third jam near there uses full left lock for 2.5 seconds and passes for 2.0, so the obstacle is tried from its other side.

I also fix the direction when the manoeuvre begins. Today `wantForward` is derived from the target's local position in every frame and then inverted. That is harmless for a short move, but a long swing at full lock can turn the car enough for the derived direction to change, and the bot would then tap the gear in the middle of backing out. Storing `forward` at the jam means that the back-out and the pass each keep one gear.

Whether two jams belong together is decided by distance from the first one. Within 10 metres of `place` the next way is used; beyond that the count starts again with the short back-out. The radius has to be larger than the few metres a pass covers, otherwise a slightly shifted jam would look new and the bot would fall back to the first move. Time is a poor criterion, since the later manoeuvres themselves take several seconds.

The longer back-outs raise a case that 1.5 seconds could not produce. If there is also a wall behind, `stuckFor` can pass 2 seconds during the back-out, and the bot would count as stuck on the first holding frame after it, before it has tried to drive on. I clear `stuckFor` when `backFor` runs out. For the first way this means that a car which could not back out at all gets a full two seconds of pushing again, where up to 1.5 seconds carry over today.

A jam during the pass should count as a jam, so the check only excludes backing. The speed needs a limit as well: far from the target the bot cruises at 32, which is too fast for a blind swing, so the later ways are held to `kSlowSpeed`. This limit is applied before `WorldSpeedLimit`, so red lights and trains still lower the speed further. The clocks keep running while the car waits there, as `escapeFor` does now.

For a level where the bot gets stuck only once in a place, the change should be barely noticeable. The short back-out has the same length and steering rule; it ends one frame earlier, because the time is now taken off before the state is read. That also removes the last frame in which the gear was still inverted but the bearing was no longer negated. `InstallAutoplay` keeps its signature, so the app, the bench and the scenario tests call it as before.

A test should place a wall between the car and the goal, wide enough to defeat the short back-out, and expect the level to be completed within a time limit. A second scenario with a single kerb should confirm that one short back-out is still enough. The scenario tests that already drive levels with the bot have to be run too, since any level with repeated jams around one spot now follows a different path.

@@ -47,6 +47,72 @@
 constexpr float kFingerStep = 25.0f;
 /// Seconds the bot looks at the counted-up reward before it presses Next.
 constexpr float kLookAtReward = 1.2f;
+/// Seconds of pushing without moving after which the car counts as stuck.
+constexpr float kStuckAfter = 2.0f;
+/// Metres within which getting stuck again counts as the same dead end.
+constexpr float kSamePlace = 10.0f;
+
+/// One way out of a dead end: seconds of backing out, then seconds of driving straight on
+/// before the bot aims at its target again.
+struct WayOut {
+    float backFor;
+    float passFor;
+};
+/// The ways out, tried in turn while the car keeps getting stuck in one place. The first backs
+/// out a little with the nose turning towards the target; the others swing the car round at
+/// full lock, to one side and the other alternately, and drive past the obstacle.
+constexpr WayOut kWaysOut[] = {{1.5f, 0.0f}, {2.0f, 1.5f}, {2.5f, 2.0f}, {3.0f, 2.5f}};
+
+/// The dead end the car is in (or was in last) and the manoeuvre that gets it out.
+struct DeadEnd {
+    /// Where the car first got stuck, and how often it has been stuck around there.
+    Vector3 place;
+    int tries = 0;
+    /// Seconds of pushing without moving.
+    float stuckFor = 0.0f;
+    /// Seconds left of backing out, and of driving straight on after that.
+    float backFor = 0.0f, passFor = 0.0f;
+    /// The way the car was going when it got stuck.
+    bool forward = true;
+    /// The lock held while backing out: 1 right, -1 left, 0 steers by the target.
+    float lock = 0.0f;
+
+    bool Backing() const { return backFor > 0.0f; }
+    bool Passing() const { return !Backing() && passFor > 0.0f; }
+    /// Swinging round an obstacle (any way out but the first).
+    bool Swinging() const { return lock != 0.0f && (Backing() || Passing()); }
+
+    /// Starts the next way out; bearing is the target's, positive to the right.
+    void Begin(Vector3 at, bool goingForward, float bearing) {
+        if (tries == 0 || Vector3::Distance(at, place) > kSamePlace) {
+            place = at;
+            tries = 0;
+        }
+        int way = tries % int(std::size(kWaysOut));
+        ++tries;
+        stuckFor = 0.0f;
+        backFor = kWaysOut[way].backFor;
+        passFor = kWaysOut[way].passFor;
+        forward = goingForward;
+        // The first swing turns the car away from the target's side, the next ones alternate.
+        if (way == 0)
+            lock = 0.0f;
+        else if (way == 1)
+            lock = bearing < 0.0f ? -1.0f : 1.0f;
+        else
+            lock = -lock;
+    }
+    /// Runs the manoeuvre's clocks for one frame.
+    void Tick(float dt) {
+        if (Backing()) {
+            backFor -= dt;
+            // Pushing against something behind does not count against driving on.
+            if (!Backing()) stuckFor = 0.0f;
+        } else if (Passing()) {
+            passFor -= dt;
+        }
+    }
+};
 
 Vector2 Flat(Vector3 p) {
     return {p.x, p.y};
@@ -72,9 +138,8 @@
     float afterComplete = 0.0f;
     /// The UI button tapped in this scene (each is tapped once).
     bool playTapped = false, nextTapped = false, retryTapped = false;
-    float stuckFor = 0.0f;
-    /// Seconds left of backing out after getting stuck.
-    float escapeFor = 0.0f;
+    /// Where the car got stuck and how it is getting out.
+    DeadEnd deadEnd;
     /// Works the trucks' tools while a level shows their joystick.
     TruckBot trucks;
     /// Pointer actions, one per frame (a tap needs its down and up in separate frames).
@@ -159,7 +224,7 @@
             holding = false;
             completedSeen = false;
             afterComplete = 0.0f;
-            stuckFor = escapeFor = 0.0f;
+            deadEnd = DeadEnd();
             playTapped = nextTapped = retryTapped = false;
             trucks = TruckBot();
         }
@@ -220,12 +285,14 @@
         float dt = Time::deltaTime();
 
         // Which way to go: toward a goal ahead in the forward gear, toward one behind in
-        // reverse; while backing out of a dead end, the other way for a moment.
+        // reverse. In a dead end the manoeuvre decides: back out first, then drive on the way
+        // the car was going, whatever the turning does to the target's side meanwhile.
         bool wantForward = local.z >= -2.0f || std::fabs(local.x) > -local.z;
-        if (escapeFor > 0.0f) {
-            escapeFor -= dt;
-            wantForward = !wantForward;
-        }
+        deadEnd.Tick(dt);
+        if (deadEnd.Backing())
+            wantForward = !deadEnd.forward;
+        else if (deadEnd.Passing())
+            wantForward = deadEnd.forward;
         if (gear.Forward() != wantForward) {
             TapGear(wheel, gear);
             return;
@@ -234,9 +301,12 @@
         // to the right. Reversing, the tail goes the way the wheel is turned.
         float bearing = wantForward ? std::atan2(local.x, local.z) : std::atan2(local.x, -local.z);
         bearing *= Mathf::Rad2Deg;
-        if (escapeFor > 0.0f) bearing = -bearing;
-
-        float cruise = distance < kSlowDistance ? kSlowSpeed : kCruiseSpeed;
+        if (deadEnd.Backing())
+            bearing = deadEnd.lock != 0.0f ? deadEnd.lock * kFullLockBearing : -bearing;
+        else if (deadEnd.Passing())
+            bearing = 0.0f;
+
+        float cruise = distance < kSlowDistance || deadEnd.Swinging() ? kSlowSpeed : kCruiseSpeed;
         // Red lights and trains ahead: creep up to the line and wait there.
         cruise = std::min(cruise, WorldSpeedLimit(*t, wantForward, level));
         float speed = std::fabs(car.carSpeed);
@@ -254,12 +324,11 @@
             if (speed < cruise) Press(wheel);
             return;
         }
-        // Pushing without moving (a wall, a kerb): back out for a moment.
-        stuckFor = speed < 1.0f ? stuckFor + dt : 0.0f;
-        if (stuckFor > 2.0f && escapeFor <= 0.0f) {
-            stuckFor = 0.0f;
-            escapeFor = 1.5f;
-        }
+        // Pushing without moving (a wall, a kerb): back out, in another way each time it
+        // happens around the same place.
+        deadEnd.stuckFor = speed < 1.0f ? deadEnd.stuckFor + dt : 0.0f;
+        if (deadEnd.stuckFor > kStuckAfter && !deadEnd.Backing())
+            deadEnd.Begin(t->position(), wantForward, bearing);
         // Circle the finger until the wheel shows the angle the bearing asks for.
         float want =
             Mathf::Clamp(bearing / kFullLockBearing, -1.0f, 1.0f) * wheel.steeringWheelMaximumsteerAngle;
